The employer identification tests look only at the result and `CodigoErro` when `ValidarRazaoSocial(true)`, `ValidarDDD` or `ValidarTelefone` accepts a text. These checks also rewrite the field, so losing the trim or the four-digit DDD would go unnoticed in those cases. Please pin the text left in the field for the accepted cases, including spaces on one side of a telephone and a DDD already in four digits. Please also pin that a corrected type, inscription, name, DDD, telephone or e-mail clears the code of its earlier refusal, and that with several wrong fields the last check run decides the code.

The parameterized tests for `RazaoSocial`, `Ddd` and `Telefone` share one shape. Each builds a new `TEstabelecimento`, puts the case text into one field, runs the check and compares the returned value and `CodigoErro` with the case. None of the three reads the field again afterwards. That is a gap, because these three checks are not pure predicates: `Estabelecimento.h` documents that `ValidarRazaoSocial` and `ValidarTelefone` trim their field and that `ValidarDDD` writes the code back as four digits.

The DDD test shows the gap best, since its name is `WrittenWithFourDigitsAndFewerThanThreeZeros`. The first half of that name is a claim about the stored text, yet the body only asks whether the text is accepted. For the input "11" it currently expects true and an empty code. If `ValidarDDD` stopped writing the field and left "11" there, the test would still pass. With the new comparison the field must hold "0011", so the same regression would fail.

The telephone has the same problem with spaces. The case " 32345678 " is there to show that surrounding space is tolerated, and today it expects true and no code. An implementation that trimmed a local copy and left the spaces in `Telefone` would satisfy it. Under the new lines the field has to equal "32345678" after the call. The padded text could otherwise travel on to whatever reads the field next, which is why the difference matters.

For the name, "EMPRESA   " is accepted with the double-space check on, and nothing verifies that the trailing spaces are gone. I expect "EMPRESA" in the field. I also add "LOJA 111 LTDA  ", because it combines inner single spaces with trailing ones. Its expected value, "LOJA 111 LTDA", shows that the trim takes the end of the text and leaves the spaces between words alone.

The expected field text belongs in the case itself, next to the input and the code. `CasoTextoEstabelecimento` therefore gets a third member, `campo`. Computing the expectation inside the test body, by trimming or padding the input there, would repeat the logic under test and could repeat its mistakes. A literal such as "0061" beside "61" is easier to check by reading.

The member needs a default, because the refused cases and the e-mail cases are written with two values and have no reason to change. I use an empty string rather than a null pointer. The three tests compare the field whenever the expected code is empty, so an accepted case that omits `campo` is compared with "" and fails. A null default guarded by an `if` would instead skip the comparison silently, and a forgotten value would look like coverage.

I do not compare the field when the check refuses the text. The header says which fields are trimmed or rewritten, but it does not say whether that also happens on the way to a refusal. Pinning one behaviour there would turn an implementation detail into a requirement. `ValidarEmail` is documented without any rewriting either, so its cases keep their two values and I make no claim about the e-mail field.

The DDD also gets the case "0011". Once a check has written four digits back, running the same check on the same object receives that form, and it should be accepted and left unchanged. It follows from the rule in the test name: 11 written with four digits is "0011", which has two zeros and so fewer than three. By contrast "10" becomes "0010" with three zeros, which agrees with the 0024 its case already expects.

On the telephone side I add "  3234567" and "987654321 ". The existing padded case has a space at both ends, so its expectation alone would not say which side a broken trim had missed. These two inputs separate the sides, with "3234567" and "987654321" as the expected fields. Both numbers are already accepted without spaces, so the new cases depend only on the trimming and not on another digit rule.

The second gap concerns `CodigoErro`. Every check is documented to clear it first and to leave a code only on failure. In the parameterized tests the object is new for each case, so an empty code after an accepted text may simply be the initial value. A check that returned true without clearing an older code would pass them all. Callers that read `CodigoErro` after a correction would then probably still report the earlier error.

The type test ends on refused types, with "0129" in the code. That makes it the natural place for the type's own assertion: I set `TipoInscricao` back to 1 on the same object, expect true and expect the code to be empty. With a check that forgot to clear, the code would still be "0129" at that point, and today nothing would notice.

The other five checks go into one new test that uses a single object. Each field is first given a refused value, its code is confirmed, and then a valid value must return true and empty the code. For the inscription, "11222333000182" leaves "0021" and "11222333000181" clears it. Asserting the code before the correction matters, because otherwise the final empty value would prove nothing. I keep the five sequences written out rather than hiding them behind a table of member functions, since a failure then points straight at the check concerned.

A further test covers several wrong fields at once. The inscription, name, DDD, telephone and e-mail are all invalid, and calling the checks in turn must give "0021", "0177", "0024", "0128" and "0065". This catches a check that keeps the first code instead of replacing it. Correcting only the telephone must then give an empty code although the other fields are still wrong, and the e-mail check must bring "0065" back. The code therefore describes the last check run, not the whole object.

The comments above the three case lists also need to state what happens to the field, since they now describe more than acceptance. No existing expectation is relaxed, and all the refused inputs keep their codes. The new tests need no database copy, because these checks already run on an unconnected `TIbxUtils` in the neighbouring tests. The new expectations rest on the contract in the header and on inputs whose acceptance is mostly pinned already, so I expect them to hold with the program as it stands.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(e.ValidarTipoInscricao());
     EXPECT_EQ(e.CodigoErro, "0129");
   }
+  // A type corrected after a refusal clears the code the refusal left.
+  e.TipoInscricao = 1;
+  EXPECT_TRUE(e.ValidarTipoInscricao());
+  EXPECT_EQ(e.CodigoErro, "");
 }
 
 // One case of the inscription check: type, inscription text, and the expected code, empty for
@@ -54,9 +58,13 @@
                                            CasoInscricao{2, "00123456789010", ""},
                                            CasoInscricao{2, "00123456789011", "0018"}, CasoInscricao{3, "12", ""}));
 
+// One case of a text check: the text typed, the expected code, empty for success, and what an
+// accepted text leaves in the field. The last is compared only by the checks that rewrite their
+// field, and only on success, so refused texts and the e-mail cases leave it out.
 struct CasoTextoEstabelecimento {
   const char* texto;
   const char* codigo;
+  const char* campo = "";
 };
 
 class RazaoSocial : public ::testing::TestWithParam<CasoTextoEstabelecimento> {};
@@ -69,14 +77,20 @@
   e.RazaoSocial = GetParam().texto;
   EXPECT_EQ(e.ValidarRazaoSocial(true), std::string(GetParam().codigo).empty()) << GetParam().texto;
   EXPECT_EQ(e.CodigoErro, GetParam().codigo);
-}
-
-// Digits, including runs of them, and trailing spaces pass; empty, a leading space, three equal
-// letters, punctuation, an apostrophe, a double space and an accented letter all give 0177.
+  if (std::string(GetParam().codigo).empty()) {
+    EXPECT_EQ(e.RazaoSocial, GetParam().campo);
+  }
+}
+
+// Digits, including runs of them, and trailing spaces pass, and the trailing spaces are trimmed
+// from the field; empty, a leading space, three equal letters, punctuation, an apostrophe, a
+// double space and an accented letter all give 0177.
 INSTANTIATE_TEST_SUITE_P(Cases, RazaoSocial,
-                         ::testing::Values(CasoTextoEstabelecimento{"COMERCIO DE PECAS 2000 LTDA", ""},
-                                           CasoTextoEstabelecimento{"LOJA 111 LTDA", ""},
-                                           CasoTextoEstabelecimento{"EMPRESA   ", ""},
+                         ::testing::Values(CasoTextoEstabelecimento{"COMERCIO DE PECAS 2000 LTDA", "",
+                                                                    "COMERCIO DE PECAS 2000 LTDA"},
+                                           CasoTextoEstabelecimento{"LOJA 111 LTDA", "", "LOJA 111 LTDA"},
+                                           CasoTextoEstabelecimento{"LOJA 111 LTDA  ", "", "LOJA 111 LTDA"},
+                                           CasoTextoEstabelecimento{"EMPRESA   ", "", "EMPRESA"},
                                            CasoTextoEstabelecimento{"", "0177"},
                                            CasoTextoEstabelecimento{" EMPRESA", "0177"},
                                            CasoTextoEstabelecimento{"MERCADO AAA LTDA", "0177"},
@@ -102,11 +116,17 @@
   e.DDD = GetParam().texto;
   EXPECT_EQ(e.ValidarDDD(), std::string(GetParam().codigo).empty()) << GetParam().texto;
   EXPECT_EQ(e.CodigoErro, GetParam().codigo);
-}
-
-// 11 and 61 pass; 10, 100, 0, an empty text, letters and a negative number all give 0024.
+  if (std::string(GetParam().codigo).empty()) {
+    EXPECT_EQ(e.DDD, GetParam().campo);
+  }
+}
+
+// 11 and 61 pass and are written back with four digits, a form that passes again unchanged; 10,
+// 100, 0, an empty text, letters and a negative number all give 0024.
 INSTANTIATE_TEST_SUITE_P(Cases, Ddd,
-                         ::testing::Values(CasoTextoEstabelecimento{"11", ""}, CasoTextoEstabelecimento{"61", ""},
+                         ::testing::Values(CasoTextoEstabelecimento{"11", "", "0011"},
+                                           CasoTextoEstabelecimento{"61", "", "0061"},
+                                           CasoTextoEstabelecimento{"0011", "", "0011"},
                                            CasoTextoEstabelecimento{"10", "0024"},
                                            CasoTextoEstabelecimento{"100", "0024"},
                                            CasoTextoEstabelecimento{"0", "0024"}, CasoTextoEstabelecimento{"", "0024"},
@@ -121,14 +141,21 @@
   e.Telefone = GetParam().texto;
   EXPECT_EQ(e.ValidarTelefone(), std::string(GetParam().codigo).empty()) << GetParam().texto;
   EXPECT_EQ(e.CodigoErro, GetParam().codigo);
-}
-
-// Seven to nine digits pass, and so does surrounding space; a leading zero, six or ten digits, a
-// hyphen and an empty text give 0128, and so does 11000000.
+  if (std::string(GetParam().codigo).empty()) {
+    EXPECT_EQ(e.Telefone, GetParam().campo);
+  }
+}
+
+// Seven to nine digits pass, and so does space on either side, which is trimmed from the field; a
+// leading zero, six or ten digits, a hyphen and an empty text give 0128, and so does 11000000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Telefone,
-    ::testing::Values(CasoTextoEstabelecimento{"32345678", ""}, CasoTextoEstabelecimento{"3234567", ""},
-                      CasoTextoEstabelecimento{" 32345678 ", ""}, CasoTextoEstabelecimento{"987654321", ""},
+    ::testing::Values(CasoTextoEstabelecimento{"32345678", "", "32345678"},
+                      CasoTextoEstabelecimento{"3234567", "", "3234567"},
+                      CasoTextoEstabelecimento{" 32345678 ", "", "32345678"},
+                      CasoTextoEstabelecimento{"  3234567", "", "3234567"},
+                      CasoTextoEstabelecimento{"987654321 ", "", "987654321"},
+                      CasoTextoEstabelecimento{"987654321", "", "987654321"},
                       CasoTextoEstabelecimento{"0234567", "0128"}, CasoTextoEstabelecimento{"323456", "0128"},
                       CasoTextoEstabelecimento{"11000000", "0128"}, CasoTextoEstabelecimento{"3234-5678", "0128"},
                       CasoTextoEstabelecimento{"9999999999", "0128"}, CasoTextoEstabelecimento{"", "0128"}));
@@ -154,6 +181,77 @@
                                            CasoTextoEstabelecimento{"contato@empresa", "0065"},
                                            CasoTextoEstabelecimento{"con tato@empresa.com", "0065"},
                                            CasoTextoEstabelecimento{"joão@empresa.com", "0065"}));
+
+// On one object, a field corrected after a refusal passes and leaves no code behind.
+TEST(CodigoErroAfterACorrection, EmptyOnceTheFieldPasses) {
+  TIbxUtils sessao;
+  TEstabelecimento e(sessao);
+
+  e.TipoInscricao = 1;
+  e.Inscricao = "11222333000182";
+  EXPECT_FALSE(e.ValidarInscricao());
+  EXPECT_EQ(e.CodigoErro, "0021");
+  e.Inscricao = "11222333000181";
+  EXPECT_TRUE(e.ValidarInscricao());
+  EXPECT_EQ(e.CodigoErro, "");
+
+  e.RazaoSocial = "PADARIA  CENTRAL";
+  EXPECT_FALSE(e.ValidarRazaoSocial(true));
+  EXPECT_EQ(e.CodigoErro, "0177");
+  e.RazaoSocial = "PADARIA CENTRAL";
+  EXPECT_TRUE(e.ValidarRazaoSocial(true));
+  EXPECT_EQ(e.CodigoErro, "");
+
+  e.DDD = "10";
+  EXPECT_FALSE(e.ValidarDDD());
+  EXPECT_EQ(e.CodigoErro, "0024");
+  e.DDD = "11";
+  EXPECT_TRUE(e.ValidarDDD());
+  EXPECT_EQ(e.CodigoErro, "");
+
+  e.Telefone = "3234-5678";
+  EXPECT_FALSE(e.ValidarTelefone());
+  EXPECT_EQ(e.CodigoErro, "0128");
+  e.Telefone = "32345678";
+  EXPECT_TRUE(e.ValidarTelefone());
+  EXPECT_EQ(e.CodigoErro, "");
+
+  e.Email = "contato@empresa";
+  EXPECT_FALSE(e.ValidarEmail());
+  EXPECT_EQ(e.CodigoErro, "0065");
+  e.Email = "contato@empresa.com.br";
+  EXPECT_TRUE(e.ValidarEmail());
+  EXPECT_EQ(e.CodigoErro, "");
+}
+
+// With several fields wrong at once, CodigoErro tells about the last check run, not the object.
+TEST(CodigoErroWithSeveralWrongFields, BelongsToTheLastCheckRun) {
+  TIbxUtils sessao;
+  TEstabelecimento e(sessao);
+  e.TipoInscricao = 1;
+  e.Inscricao = "11222333000182";
+  e.RazaoSocial = "";
+  e.DDD = "0";
+  e.Telefone = "323456";
+  e.Email = "a@@b.com";
+  EXPECT_FALSE(e.ValidarInscricao());
+  EXPECT_EQ(e.CodigoErro, "0021");
+  EXPECT_FALSE(e.ValidarRazaoSocial(true));
+  EXPECT_EQ(e.CodigoErro, "0177");
+  EXPECT_FALSE(e.ValidarDDD());
+  EXPECT_EQ(e.CodigoErro, "0024");
+  EXPECT_FALSE(e.ValidarTelefone());
+  EXPECT_EQ(e.CodigoErro, "0128");
+  EXPECT_FALSE(e.ValidarEmail());
+  EXPECT_EQ(e.CodigoErro, "0065");
+
+  // Only the telephone is corrected: its check leaves no code although the e-mail is still wrong.
+  e.Telefone = "32345678";
+  EXPECT_TRUE(e.ValidarTelefone());
+  EXPECT_EQ(e.CodigoErro, "");
+  EXPECT_FALSE(e.ValidarEmail());
+  EXPECT_EQ(e.CodigoErro, "0065");
+}
 
 TEST(InscricaoFormatada, CnpjWith14DigitsCeiWith12) {
   TIbxUtils sessao;
